The language-server benchmark can print figures for a run in which `cat` failed, or in which its own plain read of the pipe broke off early, and still exit successfully. Such figures mislead, because the times then cover only part of the file or none of it. A failed `cat` or a failed plain read should end the program with an error message and exit status 1, and an interrupted plain read should carry on.

Each pass of the benchmark times two `cat` children, one read by `read_server_output` and one by a plain `::read` loop that counts bytes. Both children are waited for with `wait_until(forever)`, but the returned `std::optional<ExitStatus>` is discarded. The only check on a run is that `messages` equals `expected`. The plain side has no check, although its `bytes` value also feeds the MB/s figure printed for the reader. A short count there therefore spoils both results.

The clearest case is a path that does not exist, with an expected count of 0. `cat` writes nothing, so the sink holds only the exit notice and `messages` is 0, which matches. The plain loop leaves `bytes` at 0, and the program goes on to print a rate for a file that was never read. If I look at the exit status, the first pass stops with "cat failed: exit status 1" and the program returns 1. The expected count cannot stand in for this check, because it says nothing about whether `cat` finished its work.

The plain loop has a second weakness: its condition `> 0` treats a return of -1 exactly like the end of the output. Suppose the reads give 65536 bytes, then -1 with `EINTR`, and 34464 bytes are still to come. Today `bytes` stays at 65536, whereas retrying gives 100000. It can be worse than a wrong number, because `plain` still owns the read end. If `cat` has more to write than the pipe holds, it blocks, and the wait lasts until the `forever` deadline. So `EINTR` has to retry, and any other error has to return at once instead of reaching the wait. Returning from `main` also runs the destructor of `Child`, which stops and reaps a child that is still running. That is why I prefer `return 1` to `std::exit` here.

The order on the reader side matters. When a frame is malformed, `read_server_output` closes the output early, and `cat` may then die from a broken pipe. The message mismatch is the more useful diagnosis in that case, so the count check stays first with its text unchanged, and the exit status is examined after it. This still catches a stream that breaks after the expected number of messages, provided that `cat` fails because of it. A short malformed tail that fits into the pipe lets `cat` succeed, and the status cannot reveal that. Both elapsed times are still taken directly after the wait, so the new checks add nothing to what is measured.

A small helper that takes the optional status serves both children and also covers an empty optional, which means that `cat` was still running at the deadline. A test should pin down that a missing file with an expected count of 0 gives exit status 1 and no figures, and that a valid frames file with the right count still prints its results and returns 0.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
   return std::move(child.value());
 }
 
+// Whether a `cat` wrote its whole file; if not, says why on standard error.
+// The time of a failed one means nothing. No status: it was still running
+// at the deadline.
+bool cat_succeeded(const std::optional<tv::ExitStatus>& status) {
+  if (status && status->success()) return true;
+  std::fprintf(stderr, "cat failed: %s\n", status ? status->describe().c_str() : "still running");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,21 +77,32 @@
     auto t0 = std::chrono::steady_clock::now();
     tv::Child child = cat(file);
     tv::read_server_output(tv::Channel(sink), std::move(child.output()));
-    child.wait_until(forever);
+    auto child_status = child.wait_until(forever);
     best_reader = std::min(best_reader, seconds_since(t0));
     messages = sink->messages - 1;  // the exit notice
     if (messages != expected) {
       std::fprintf(stderr, "read %zu messages, expected %zu\n", messages, expected);
       return 1;
     }
+    // After the count: a reader that gives up early makes `cat` fail too.
+    if (!cat_succeeded(child_status)) return 1;
 
     t0 = std::chrono::steady_clock::now();
     tv::Child plain = cat(file);
     std::vector<char> buffer(64 * 1024);
     bytes = 0;
-    for (ssize_t n; (n = ::read(plain.output().get(), buffer.data(), buffer.size())) > 0;) bytes += n;
-    plain.wait_until(forever);
+    for (ssize_t n; (n = ::read(plain.output().get(), buffer.data(), buffer.size())) != 0;) {
+      if (n > 0) {
+        bytes += n;
+      } else if (errno != EINTR) {
+        // No wait here: `cat` may be blocked on the full pipe.
+        std::perror("cannot read the output of cat");
+        return 1;
+      }
+    }
+    auto plain_status = plain.wait_until(forever);
     best_plain = std::min(best_plain, seconds_since(t0));
+    if (!cat_succeeded(plain_status)) return 1;
   }
   std::printf("read_server_output  %zu messages  %zu bytes  %.4f s  %.0f MB/s\n", messages, bytes, best_reader,
               bytes / best_reader / 1e6);
